The rack benchmarks can report a good time for work that never happened. Platform calls on a dead or zero handle fail quietly, so a benchmark whose controls could not be created still gives a number, and a fast one. A control that leaks handles while it is measured shows up only in the text benchmark, and there a real leak would break the run before the count is reported. A benchmark without its windows should fail with a message that says what is missing, and every benchmark should report how many windows, global blocks and GDI objects its timed loop left alive.

What I want from this program is numbers that can be trusted, and the present setup does not guarantee that. The benchmarks create their controls through `child`, keep the returned `HWND` and go straight into the timed loop. None of them looks at that handle first. If `CreateWindow` answers 0, the loop sends messages to window 0 and times how fast they come back.

This matters because the platform is built to be quiet about bad handles. The handle table checks type and life on each lookup, and a call on a dead, zero or wrong-type handle simply fails. That suits Win16 programs, but it is a poor property under a stopwatch, because a failure looks like an improvement.

Take `BM_MeterUpdate` with a skin or class problem that stops all sixteen meters from being created. At present `meters` holds sixteen zeros, tick 3 sends value 21 to window 0, and the run ends with a very small time per update. With the check in place the same run ends before the loop with the error "not made: 16 of 16 controls", and no time is printed that somebody could compare with a goal.

The check belongs in `RackBench`, since that class already owns the machine, the server start and the panel. I give it a `ready` method that takes the state and the controls the benchmark depends on. It looks first for RACK's window, then for the panel, then for the controls, and it names only the first thing missing. When the server is absent the controls are missing as well, so a message about controls would point at the wrong cause. For this the client task has to keep the `FindWindow` result, which today goes directly into the `SendMessage` call for `RKM_CLIENTJOIN`.

To decide whether a window exists I use `px::handles().isLive` with `HandleType::Window`, not just a comparison with zero. It also catches a window that was created and then destroyed again before the measurement started. The lookup passes no API name, so a miss does not write a `badhandle` entry to the event log.

The error goes through `SkipWithError`, and the benchmark returns before its loop. I prefer that to an assert or an exit, because the remaining benchmarks can still run and the report itself says which one is invalid. It also stays outside the timed part, so a healthy run pays nothing for it.

The second weakness is leaks. `BM_TextChanges` is the one benchmark that compares live handles before and after, and it looks at global blocks alone. A repaint that forgets a brush or a DC would go unnoticed, although repaints run in a loop whose iteration count the library chooses. Handles are 16-bit and run from 0x0021 to 0xFFFE, which is 65,502 values for all types together. Once they are used up, `allocate` answers 0, and from then on a leaking paint probably does less work and looks faster.

The text benchmark has a sharper form of the same problem. It makes 100,000 blocks, which is more than the table can hold. If the meter kept every block, `GlobalAlloc` would answer 0 somewhere before change 65,502. `GlobalLock(0)` then presumably gives a null pointer, and `memcpy` writes "LEVEL" through it. The program would crash on exactly the defect the counter is meant to show, and the counter line would never be reached.

So the loop needs to stop at the first refused block. I record the index, leave the inner loop and report an error after the timed loop. The message carries both the number of changes made and the number of blocks added, because the library may leave counters out of the report for a run marked as failed. If the first refusal came at index 60,000 with every block kept, the message would read "GlobalAlloc refused a block after 60000 text changes, with 60000 more blocks live".

For the counting I add a small class, `HandleGrowth`, that takes its counts when it is constructed and writes three counters when it is destroyed. The alternative is a pair of counts around every loop, as the text benchmark does now, but that repeats the same lines six times and is easy to forget at the end. The order of destruction works in its favour: it is declared after the `RackBench`, so it is destroyed first, while the machine and its handle table still hold their state. The name `live_blocks_added` and its meaning stay as they are, so anyone reading that counter today still finds it.

I deliberately report growth and do not turn it into a failure. Some growth is legitimate: a control may make an object on its first paint and keep it. In the text benchmark the meter starts with an empty name, for which `storeCreation` makes no block, and `replaceBlock` frees only the previous text. One remaining block is therefore probably the healthy result, not 0, and the present comment gives only 0 as the good value. I word the new one to allow for the last text. What a leak looks like is a counter that rises with the number of iterations.

`BM_Make60ControlPanel` needs its own treatment, because its windows live and die inside the timed loop. `ready` can only confirm the server and the panel there, so it gets an empty control list. Inside the MAKER task I count each `CreateWindow` that answers 0, the frame included, and report an error after the loop. One comparison per window is negligible next to creating it. If only the tray class failed, `i % 11` reaches index 10 five times in 60 controls, so one iteration would count 5 refusals, where today it would just finish sooner.

The counter for refusals is written in the MAKER task and read by the driver, which are different threads. That is safe because a single baton passes between them under a lock, and the driver reads it after `runUntilIdle`. The capture comment has to mention it next to `bench`. In the knob benchmark, the check comes before the button goes down and the counting starts after it, so that whatever the press itself creates is not charged to the moves.

I considered reading values back with `RKM_GETVALUE` to prove that updates arrive, but that would rest on each control's default maximum and on how it clamps, which still has to be checked. A check of this change should pin down three things: a healthy run reports times for all six benchmarks under their present names, a misspelled control class gives the error in place of a time, and a meter made to keep its blocks ends the text benchmark with the refusal message instead of a crash.

@@ -3,6 +3,10 @@
 // face buttons and 4 knobs repainted, a knob turned by one mouse move, a 60-control panel made,
 // and 100,000 text changes that must keep the live global blocks constant. The controls run in
 // the client task's thread, so the CPU column is the whole process's.
+//
+// Calls on a dead or zero handle fail quietly, and quickly. So a benchmark whose windows were not
+// made reports an error instead of a time, and every benchmark reports the handles its timed loop
+// left alive (live_windows_added, live_blocks_added, live_gdi_added).
 #include "rack/controls/protocol.h"
 #include "rack/server/server.h"
 
@@ -17,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,47 @@
 
 // The panel only hosts the controls, so every message goes to the default handling.
 LRESULT panelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
+
+// Counts the live handles when it is made, just before a timed loop, and adds to the benchmark's
+// counters how many more are live when it goes. All handles share one 16-bit table, so a control
+// that leaks in the loop would sooner or later be timed with calls that fail. Growth is reported
+// and not judged: a control may rightly keep an object it made at its first paint.
+class HandleGrowth {
+ public:
+  explicit HandleGrowth(benchmark::State& state) : state_(state) {}
+  // Declared after the RackBench, it goes before the machine is shut down.
+  ~HandleGrowth() {
+    state_.counters["live_windows_added"] = added(windows_, windowCount());
+    state_.counters["live_blocks_added"] = blocksAdded();
+    state_.counters["live_gdi_added"] = added(gdi_, gdiCount());
+  }
+  HandleGrowth(const HandleGrowth&) = delete;
+  HandleGrowth& operator=(const HandleGrowth&) = delete;
+
+  double blocksAdded() const { return added(blocks_, blockCount()); }
+
+ private:
+  static std::size_t count(std::initializer_list<px::HandleType> types) {
+    std::size_t live = 0;
+    for (px::HandleType type : types) live += px::handles().liveCount(type);
+    return live;
+  }
+  static std::size_t windowCount() { return count({px::HandleType::Window}); }
+  static std::size_t blockCount() { return count({px::HandleType::Global}); }
+  static std::size_t gdiCount() {
+    return count({px::HandleType::Dc, px::HandleType::Bitmap, px::HandleType::Brush, px::HandleType::Pen,
+                  px::HandleType::Font, px::HandleType::Region});
+  }
+  // Negative when the loop freed more than it made.
+  static double added(std::size_t before, std::size_t now) {
+    return static_cast<double>(now) - static_cast<double>(before);
+  }
+
+  benchmark::State& state_;
+  std::size_t windows_ = windowCount();
+  std::size_t blocks_ = blockCount();
+  std::size_t gdi_ = gdiCount();
+};
 
 // A machine with RACK running on the sample skin and a client task whose panel holds the
 // controls `make` creates (inside the task).
@@ -48,8 +96,9 @@
     px::changeDirectory(rack::kSampleSkinDirectory);
     px::startProgram(rack::kModuleName);
     px::scheduler().runUntilIdle();
-    // The task captures this so it can store panel. It runs during the runUntilIdle below, so
-    // registration, joining, panel creation and make all finish before the constructor returns.
+    // The task captures this so it can store server and panel. It runs during the runUntilIdle
+    // below, so registration, joining, panel creation and make all finish before the constructor
+    // returns.
     px::scheduler().createTask("CLIENT", [this, make] {
       WNDCLASS wc;
       wc.lpfnWndProc = panelProc;
@@ -57,7 +106,8 @@
       wc.lpszClassName = "RackBenchPanel";
       RegisterClass(&wc);
       // The client joins RACK before it creates any control.
-      SendMessage(FindWindow(rack::kRackClass, nullptr), rack::RKM_CLIENTJOIN, 0, 0);
+      server = FindWindow(rack::kRackClass, nullptr);
+      SendMessage(server, rack::RKM_CLIENTJOIN, 0, 0);
       panel = CreateWindow("RackBenchPanel", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, kClient, nullptr);
       SetActiveWindow(panel);
       make(panel);
@@ -69,6 +119,26 @@
   }
   // Each benchmark builds its own bench, and the machine is shut down when it ends.
   ~RackBench() { px::machine().shutdown(); }
+
+  // True when RACK's window was found and the panel and every one of `controls` are live windows.
+  // Otherwise the run is marked as failed with the first thing missing, and the benchmark returns
+  // without timing anything.
+  bool ready(benchmark::State& state, const std::vector<HWND>& controls) const {
+    const auto dead = [](HWND hwnd) { return !px::handles().isLive(hwnd, px::HandleType::Window); };
+    std::string missing;
+    if (dead(server)) {
+      missing = "RACK's window";
+    } else if (dead(panel)) {
+      missing = "the client's panel";
+    } else if (const auto count = std::count_if(controls.begin(), controls.end(), dead); count != 0) {
+      missing = std::to_string(count) + " of " + std::to_string(controls.size()) + " controls";
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("not made: " + missing).c_str());
+    return false;
+  }
+
+  HWND server = 0;  // RACK's hidden window, as the client found it
   HWND panel = 0;
 };
 
@@ -84,7 +154,9 @@
     // Sixteen meters, each 30 pixels high, placed 28 pixels apart.
     for (int i = 0; i < 16; ++i) meters.push_back(child(panel, "XRK_DANALOG", rack::RKS_LABEL, 10, 10 + 28 * i, 200, 30, i + 1));
   });
+  if (!bench.ready(state, meters)) return;
   int tick = 0;
+  const HandleGrowth growth(state);
   for (auto _ : state) {
     // Each step goes to the next of the 16 meters with a value in 0..100. For example, tick 3 sets
     // meter 3 to 21.
@@ -97,6 +169,8 @@
 void BM_SmallDisplayRepaint256Cells(benchmark::State& state) {
   HWND display = 0;
   RackBench bench([&](HWND panel) { display = child(panel, "XRK_DALPHANUMSM", 0xFF00, 0, 0, 640, 40, 1); });
+  if (!bench.ready(state, {display})) return;
+  const HandleGrowth growth(state);
   for (auto _ : state) {
     // Invalidating with erase and then calling UpdateWindow makes each iteration one full repaint.
     InvalidateRect(display, nullptr, TRUE);
@@ -114,6 +188,8 @@
     for (int i = 0; i < 4; ++i)
       controls.push_back(child(panel, "XRK_CANALOG", rack::RKS_SCALE | rack::RKS_POINTER, 10 + 90 * i, 200, 80, 80, 100 + i));
   });
+  if (!bench.ready(state, controls)) return;
+  const HandleGrowth growth(state);
   for (auto _ : state) {
     // All 44 controls are invalidated before any is updated, so each iteration paints every one of
     // them.
@@ -131,10 +207,13 @@
     // The value starts at half the 30000 maximum.
     SendMessage(knob, rack::RKM_SETVALUE, 0, 15000);
   });
+  if (!bench.ready(state, {knob})) return;
   // The button goes down once, before timing, at x=30; after that each iteration times only one
   // move.
   SendMessage(knob, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(30, 10));
   int i = 0;
+  // Made after the press, so that only the moves are counted.
+  const HandleGrowth growth(state);
   for (auto _ : state) {
     // Back and forth over the top: alternately up and down by one step.
     const int x = (i++ % 2 == 0) ? 40 : 30;
@@ -153,33 +232,51 @@
   static const char* const kClasses[] = {"XRK_CDIGITAL", "XRK_CDELAYDIGITAL", "XRK_CPOWER", "XRK_DALPHANUM",
                                          "XRK_DALPHANUMSM", "XRK_DANALOG", "XRK_DDELAYANALOG", "XRK_DDELZLANALOG",
                                          "XRK_STEXT", "XRK_CANALOG", "XRK_TRAY"};
+  if (!bench.ready(state, {})) return;
+  // The frames and controls CreateWindow refused, over all iterations.
+  int refused = 0;
+  const HandleGrowth growth(state);
   for (auto _ : state) {
     // Each iteration makes a new MAKER task and runs it to the end, frame destruction included, so
-    // windows do not pile up. The by-reference capture of bench is used only within that run.
-    px::scheduler().createTask("MAKER", [&bench] {
+    // windows do not pile up. The by-reference captures are used only within that run.
+    px::scheduler().createTask("MAKER", [&bench, &refused] {
       const HWND frame = child(bench.panel, "XRK_FRAME", 0x0300, 0, 0, 640, 480, 900);
-      for (int i = 0; i < 60; ++i)
-        child(frame, kClasses[i % 11], rack::RKS_LABEL | 0x0100, 10 + 60 * (i % 10), 10 + 60 * (i / 10), 56, 50, i + 1);
+      if (frame == 0) ++refused;
+      for (int i = 0; i < 60; ++i) {
+        const HWND control = child(frame, kClasses[i % 11], rack::RKS_LABEL | 0x0100, 10 + 60 * (i % 10),
+                                   10 + 60 * (i / 10), 56, 50, i + 1);
+        if (control == 0) ++refused;
+      }
       UpdateWindow(frame);
       DestroyWindow(frame);
       return 0;
     });
     px::scheduler().runUntilIdle();
   }
+  // A panel with windows missing is made faster, so its time must not count.
+  if (refused != 0) state.SkipWithError(("not made: " + std::to_string(refused) + " frames or controls").c_str());
 }
 BENCHMARK(BM_Make60ControlPanel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextChanges(benchmark::State& state) {
   HWND meter = 0;
   RackBench bench([&](HWND panel) { meter = child(panel, "XRK_DANALOG", rack::RKS_LABEL, 10, 10, 200, 30, 1); });
-  // The counter reports live global blocks after the loop minus this count; 0 means the blocks
-  // handed to the meter did not stay alive.
-  const std::size_t before = px::handles().liveCount(px::HandleType::Global);
+  if (!bench.ready(state, {meter})) return;
+  // The text change that got no block, -1 while none was refused.
+  int refusedAt = -1;
+  // A meter that frees each text it replaces adds at most the one block it still holds.
+  const HandleGrowth growth(state);
   for (auto _ : state) {
     for (int i = 0; i < 100'000; ++i) {
       // The 8-byte block is zero-filled, so the five copied characters are still followed by a
       // zero.
       const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
+      // There are fewer handles than text changes, so a meter that kept every block would use
+      // them up before the loop ends.
+      if (block == 0) {
+        refusedAt = i;
+        break;
+      }
       std::memcpy(GlobalLock(block), "LEVEL", 5);
       GlobalUnlock(block);
       // The block goes in as wParam and the bench never frees it; the counter shows whether the
@@ -187,8 +284,12 @@
       SendMessage(meter, rack::RKM_SETVALUE, block, i % 100);
     }
   }
-  state.counters["live_blocks_added"] =
-      static_cast<double>(px::handles().liveCount(px::HandleType::Global)) - static_cast<double>(before);
+  // The message carries the growth itself, as a failed run may be reported without its counters.
+  if (refusedAt >= 0) {
+    state.SkipWithError(("GlobalAlloc refused a block after " + std::to_string(refusedAt) + " text changes, with " +
+                         std::to_string(static_cast<long>(growth.blocksAdded())) + " more blocks live")
+                            .c_str());
+  }
 }
 // One iteration keeps the counter to exactly 100,000 text changes.
 BENCHMARK(BM_TextChanges)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
